When a packet of an FFmpeg-read file is damaged, its sound is skipped and whatever follows is delivered at once, so everything after the damage comes too early. A read that starts beyond the damage by seeking then gets different samples for the same frame number than a read that runs through it. Where the container gives the lost packet's duration and the next sound has its own place, the lost time should be delivered as silence, so that later sound keeps its position. A length found by decoding the whole stream should include that time. Undamaged files must read as they do today.

NextFrame tolerates a damaged packet: when avcodec_send_packet answers AVERROR_INVALIDDATA, the packet is dropped and the loop reads the next one. The comment there says that such a packet costs its own sound only. That is true of the samples, but not of their positions, because nothing records that any time went missing.

The position of the following frame is actually known. NextFrame computes `first` from FirstFrameOf, and nextFrame_ holds the end of the previous decoded frame. The present code uses `first` only to update nextFrame_ and to trim samples before skipTo_. It never compares `first` with the old nextFrame_, so a hole between the two goes unnoticed, and Decode copies the next samples directly behind the earlier ones.

Take a stream at 44100 Hz with 1024 samples per packet and timestamps counted in samples, where the packet covering frames 10240 to 11263 is damaged. The last good frame leaves nextFrame_ at 10240, and the next decoded frame has `first` at 11264. Today its first sample is delivered as frame 10240, which is 1024 frames early, about 23 ms. A straight read then returns at frame 20000 the sound that belongs at frame 21024.

A seek to frame 20000 behaves differently. skipTo_ is 20000, the frames before it are dropped by their own timestamps, and the delivery starts at the correct sample. The base class calls Seek and then Decode when a read neither continues the previous one nor starts within the frames kept from it, so the same frame number can give two different results depending on how the reader arrived there. That inconsistency matters more than the missing 23 ms.

The remedy is to deliver the hole as silence. I keep two counts: lost_, the frames that damaged packets lasted since the last decoded frame, and silent_, the frames of silence due before the samples in frame_. Decode serves silent_ first with zeros, in portions no larger than the caller asked for, so a long hole needs no buffer of its own.

The simplest rule would be to fill every difference between `first` and nextFrame_. I reject it because a container may round its timestamps to coarse ticks, and healthy streams would then receive small insertions of silence. So silence needs two witnesses: a packet that the decoder refused, and a timestamp that leaves room. With lost_ at zero, the clamp gives zero, and an undamaged file reads exactly as before.

The opposite shortcut, inserting the refused packet's duration without looking at the next timestamp, is also wrong. The decoder may have delivered part of the packet before it failed, or the packet may have lain in a region that is being dropped anyway. Taking the smaller of the hole and the lost duration covers both. It also limits the harm of a nonsensical timestamp after the damage, which could otherwise ask for hours of silence.

The rounding of durations needs some allowance. With a millisecond clock, a packet of 1024 samples at 44100 Hz may be given as 23 ticks, which rescales to 1014 frames, while the hole seen from the timestamps may be 24 ticks. I therefore add one tick per lost packet, here 44 frames, which makes the limit 1058. With a clock of 1/44100 the limit is 1025, and the hole of 1024 still decides. I clamp each duration to what 32 bits count, so that absurd values cannot overflow the sum.

The start of the hole is not always nextFrame_. After a seek it may be -1, and with skipTo_ set, only the time from the sought frame onward is wanted. I take the largest of nextFrame_, skipTo_ and zero. In the example, a seek to frame 10500 drops the good frame that ends at 10240, loses the damaged packet, and meets `first` at 11264. Today that sample is delivered as frame 10500. With the new rule, 764 frames of silence come before it, which is what a straight read gives there too.

The same expression handles a damaged packet at the very beginning. There nextFrame_ and skipTo_ are both negative on a fresh decoder, so the sound is due at frame 0, and a first good frame at 1024 is preceded by 1024 silent frames. After Seek(0) the value of skipTo_ is 0 and the result is the same.

Some cases stay as they are. If the container gives no positive duration for the refused packet, there is no measure of the loss, and the following sound comes at once as now. The same holds when FirstFrameOf falls back to nextFrame_, because then no hole appears. Damage with no decoded frame after it produces no silence, since there is no later sound to hold in place. An error from avcodec_receive_frame other than the end or EAGAIN still fails the read.

Both seeking functions end with the same reset of decoder state, differing only in the value given to nextFrame_. The two new counts must be cleared there as well, otherwise silence left over from the old position would be played at the new one. I put that reset into one function, Restart, which takes the sought frame and the known next frame or -1. NextFrame also becomes hard to follow with another concern in it, so placing a decoded frame and feeding the decoder each get a function, and the loop keeps only the order of events.

CountFrames has to agree with Decode. It adds up the samples remaining in each decoded frame, so it would report a length without the silence, and a file measured this way would lose its end by exactly the time filled in. It therefore adds silent_ for each frame and clears it, just as it marks the samples of frame_ as taken.

A test should take a sound with a recognisable signal, spoil one packet in the middle so that the decoder refuses it, and read it once straight through and once starting beyond the damage. Both must agree on positions well past the hole, where the decoder has recovered from the loss. The hole itself should be zeros, including when a read starts inside it or ends inside it. A second test should spoil the first packet, and an undamaged copy should give the same samples as before.

@@ -309,12 +309,7 @@
         int error = from == 0 ? av.avformat_seek_file(format_, stream_, INT64_MIN, INT64_MIN, start_, 0)
                               : av.av_seek_frame(format_, stream_, timestamp, AVSEEK_FLAG_BACKWARD);
         if (error < 0) return Fail(SoundResult::kUndecodable, "cannot seek: " + Words(error));
-        av.avcodec_flush_buffers(codec_);
-        av.av_frame_unref(frame_);
-        taken_ = available_ = 0;
-        skipTo_ = frame;
-        nextFrame_ = -1;
-        draining_ = false;
+        Restart(frame, -1);
         return SoundResult::kOk;
     }
 
@@ -322,6 +317,14 @@
         const int channels = info_.channels;
         decoded = 0;
         while (decoded < frames) {
+            if (silent_ > 0) {
+                // The time of lost packets, before the sound that follows them.
+                const int64_t count = std::min<int64_t>(silent_, frames - decoded);
+                std::fill_n(to + size_t{decoded} * channels, count * channels, int16_t{0});
+                silent_ -= count;
+                decoded += static_cast<uint32_t>(count);
+                continue;
+            }
             if (taken_ < available_) {
                 const int count = static_cast<int>(std::min<int64_t>(available_ - taken_, frames - decoded));
                 if (!TakeSamples(*frame_, channels, taken_, count, to + size_t{decoded} * channels))
@@ -438,12 +441,7 @@
         while (from > 0 && (wanted - from < 4 || mpegStarts_[wanted] - mpegStarts_[from] < 4096)) --from;
         const int error = av.av_seek_frame(format_, stream_, mpegStarts_[from], AVSEEK_FLAG_BYTE);
         if (error < 0) return Fail(SoundResult::kUndecodable, "cannot seek: " + Words(error));
-        av.avcodec_flush_buffers(codec_);
-        av.av_frame_unref(frame_);
-        taken_ = available_ = 0;
-        skipTo_ = frame;
-        nextFrame_ = static_cast<int64_t>(from) * mpegFrameSamples_;
-        draining_ = false;
+        Restart(frame, static_cast<int64_t>(from) * mpegFrameSamples_);
         return SoundResult::kOk;
     }
 
@@ -460,28 +458,81 @@
         return av.av_rescale_q(decoded.best_effort_timestamp - start_, timeBase_, AVRational{1, info_.rate});
     }
 
-    // Brings the next decoded frame into frame_, without the samples before skipTo_, or sets
-    // `ended` at the end of the data. kOk or why not.
+    // Empties the decoder once the container stands elsewhere: what comes before `frame` will
+    // be dropped. `next` is the frame the next packet begins at, -1 when not known.
+    void Restart(uint64_t frame, int64_t next) {
+        av.avcodec_flush_buffers(codec_);
+        av.av_frame_unref(frame_);
+        taken_ = available_ = 0;
+        lost_ = silent_ = 0;
+        skipTo_ = static_cast<int64_t>(frame);
+        nextFrame_ = next;
+        draining_ = false;
+    }
+
+    // Counts the time of a packet the decoder refused, where the container tells it: with one
+    // tick of the stream's clock more, as durations and timestamps are rounded to ticks.
+    void LosePacket(const AVPacket& packet) {
+        if (packet.duration <= 0) return;
+        const AVRational oneFrame{1, info_.rate};
+        const int64_t lasted = av.av_rescale_q(packet.duration, timeBase_, oneFrame);
+        lost_ += std::clamp<int64_t>(lasted, 0, std::numeric_limits<uint32_t>::max()) +
+                 av.av_rescale_q(1, timeBase_, oneFrame);
+    }
+
+    // Hands the decoder the next packet of the stream, or tells it that none follows. kOk or
+    // why not.
+    SoundResult FeedDecoder() {
+        int error = av.av_read_frame(format_, packet_);
+        if (error == AVERROR_EOF) {
+            draining_ = true;
+            av.avcodec_send_packet(codec_, nullptr);
+            return SoundResult::kOk;
+        }
+        if (error < 0) return Fail(SoundResult::kUndecodable, Words(error));
+        if (packet_->stream_index == stream_) error = av.avcodec_send_packet(codec_, packet_);
+        // A damaged packet costs its own sound only, as in any player; its time is kept.
+        if (error == AVERROR_INVALIDDATA) LosePacket(*packet_);
+        av.av_packet_unref(packet_);
+        if (error < 0 && error != AVERROR_INVALIDDATA && error != AVERROR(EAGAIN))
+            return Fail(SoundResult::kUndecodable, Words(error));
+        return SoundResult::kOk;
+    }
+
+    // Finds where the frame just decoded lies, and what of it and of the silence before it is
+    // to be delivered. False when it ends before the frame sought.
+    bool PlaceFrame() {
+        int64_t first = FirstFrameOf(*frame_);
+        if (first < 0 && nextFrame_ < 0) first = 0;
+        // Silence only where packets were lost, and no longer than they lasted: timestamps
+        // alone jitter, and after damage they may be wrong.
+        const int64_t due = std::max({nextFrame_, skipTo_, int64_t{0}});
+        silent_ = std::clamp<int64_t>(first - due, 0, lost_);
+        lost_ = 0;
+        nextFrame_ = first + frame_->nb_samples;
+        available_ = frame_->nb_samples;
+        taken_ = 0;
+        if (skipTo_ < 0) return true;
+        if (nextFrame_ <= skipTo_) {
+            taken_ = available_;  // before the frame sought
+            return false;
+        }
+        taken_ = static_cast<int>(std::max<int64_t>(0, skipTo_ - first));
+        skipTo_ = -1;
+        return true;
+    }
+
+    // Brings the next decoded frame into frame_, without the samples before skipTo_ and with
+    // the silence due before it in silent_, or sets `ended` at the end of the data. kOk or
+    // why not.
     SoundResult NextFrame(bool& ended) {
         for (;;) {
-            int error = av.avcodec_receive_frame(codec_, frame_);
+            const int error = av.avcodec_receive_frame(codec_, frame_);
             if (error == 0) {
                 if (frame_->ch_layout.nb_channels != info_.channels || frame_->sample_rate != info_.rate)
                     return Fail(SoundResult::kUndecodable,
                                 "the number of channels or the rate changes inside the file");
-                int64_t first = FirstFrameOf(*frame_);
-                if (first < 0 && nextFrame_ < 0) first = 0;
-                nextFrame_ = first + frame_->nb_samples;
-                available_ = frame_->nb_samples;
-                taken_ = 0;
-                if (skipTo_ >= 0) {
-                    if (nextFrame_ <= skipTo_) {
-                        taken_ = available_;  // before the frame sought
-                        continue;
-                    }
-                    taken_ = static_cast<int>(std::max<int64_t>(0, skipTo_ - first));
-                    skipTo_ = -1;
-                }
+                if (!PlaceFrame()) continue;
                 return SoundResult::kOk;
             }
             if (error == AVERROR_EOF || (error == AVERROR(EAGAIN) && draining_)) {
@@ -489,22 +540,7 @@
                 return SoundResult::kOk;
             }
             if (error != AVERROR(EAGAIN)) return Fail(SoundResult::kUndecodable, Words(error));
-            error = av.av_read_frame(format_, packet_);
-            if (error == AVERROR_EOF) {
-                draining_ = true;
-                av.avcodec_send_packet(codec_, nullptr);
-                continue;
-            }
-            if (error < 0) return Fail(SoundResult::kUndecodable, Words(error));
-            if (packet_->stream_index == stream_) {
-                error = av.avcodec_send_packet(codec_, packet_);
-                // A damaged packet costs its own sound only, as in any player.
-                if (error < 0 && error != AVERROR_INVALIDDATA && error != AVERROR(EAGAIN)) {
-                    av.av_packet_unref(packet_);
-                    return Fail(SoundResult::kUndecodable, Words(error));
-                }
-            }
-            av.av_packet_unref(packet_);
+            if (const SoundResult failed = FeedDecoder(); failed != SoundResult::kOk) return failed;
         }
     }
 
@@ -515,7 +551,8 @@
             bool ended = false;
             if (NextFrame(ended) != SoundResult::kOk) return -1;
             if (ended) return frames;
-            frames += available_ - taken_;
+            frames += silent_ + available_ - taken_;
+            silent_ = 0;
             taken_ = available_;
         }
     }
@@ -567,6 +604,8 @@
     int available_ = 0;      // samples in frame_
     int64_t skipTo_ = -1;    // after a seek: the frame sought, until it is reached
     int64_t nextFrame_ = -1;  // the frame after the last one decoded, when known
+    int64_t lost_ = 0;       // frames the packets refused since then lasted, at most
+    int64_t silent_ = 0;     // frames of silence to deliver before those of frame_
     std::vector<int64_t> mpegStarts_;  // of each MPEG frame, when counted
     int mpegFrameSamples_ = 0;
     bool draining_ = false;
